The copies and the comparison behind a configuration update take it for granted that no one else touches the files meanwhile. If a source is written to during a copy, the result can mix old and new bytes and still be reported as good. SameContent can likewise call two files equal after the first has changed. ReplaceFile also discards an edit that was saved to the target while the copy was being written. A change seen during the work should make the call return false, and a changed target should stay as it was found. Pipe sources must keep working.

Reading goes through ReadChunks, which calls read in a loop, passes each chunk to take and returns true as soon as read gives 0. The only failures it knows are a failed read and a take that returns false. Nothing in the loop asks whether the file is still the one it was at the first chunk, so "read to its end" is treated as "read correctly".

That does not hold for a configuration file that an operator may save at any moment. Suppose a source of 200000 bytes is rewritten in place, at the same length, just after the first read. The buffer holds 64 * 1024 bytes, so the first 65536 bytes of the copy are old and the other 134464 are new. The present loop then reaches 0 and returns true. The result is a file that never existed, and the caller is told that the copy is good.

This matters because the update path takes its backup of the user file with CopyToNewFile and later restores from that backup. A mixed backup that counts as a success is worse than a failed one, since the mistake shows only when the backup is needed. The update path tests the results of CopyToNewFile and ReplaceFile, so returning false reaches code that already expects it.

The kernel keeps what I need to detect this. A write moves the modification time, and an append or a truncation normally moves the size too. If I take fstat before the first read and compare after every read, the 200000-byte example ends differently. The first 65536 bytes pass the check and go to take. After the second read the modification time differs, so ReadChunks returns false without passing that chunk on.

Checking after every read, and not once at the end, has a second benefit. A source that is appended to faster than it is copied never gives 0, so a check at the end would never run. With the check inside the loop, the copy stops at the first read after the growth. The cost is one fstat for each chunk of up to 64 KiB, which is small next to the read and the write.

I compare the size, the modification time, the device and the inode, but not the change time. The change time also moves on chmod, on a new hard link and on unlink. An editor that saves by renaming a new file over the old one unlinks the inode that is being read, yet the open descriptor still gives the old content whole. Failing that copy would be wrong, so the watch looks at the descriptor and ignores what happens to the name.

Not every descriptor names a regular file. ReplaceFile has an overload that takes an open descriptor, and a caller may pass the read end of a pipe. Writing to a pipe can move its modification time while the copy is running normally, so the same comparison would reject a correct copy. Each byte of a pipe is delivered once and cannot be rewritten after it is read, so the watch reports anything other than a regular file as unchanged. If the first fstat fails, it reports a change, because nothing is then known about the file.

SameContent needs more than the check in the loop. At present it reads the first path completely, then the second, and compares the two vectors. Say both files hold "a=1", and the first becomes "a=2" while the second is being read. The present lines answer true, although the files differ by then. A watch that ends with the first read does not notice, because that read was finished before the change.

So SameContent opens both files first, starts its own watch on the first one, reads both and then asks that watch again. In the example the modification time of the first file has moved, and the answer becomes false. The second file needs no extra watch, because ReadChunks covers it until its last read. At that moment both contents were in place together, which is what a true answer should mean. ReadWhole therefore takes a descriptor instead of a path, as the file has to stay open beyond its own read.

The other half concerns the target of ReplaceFile. Once the temporary file is synced and closed, it is renamed over resolved without another look. If someone saves the target while the copy is being written, the rename discards that edit and the call returns true. I want to stat resolved once more just before the rename and compare it with original, the earlier stat result for the same file. For the target I also compare mode, owner and group, because the copy carries the old ones and would undo a change made meanwhile.

On a mismatch, ReplaceFile returns false before the rename and before cleanup.Release(), so the temporary file is removed as on the other failures and the target keeps the edit. A target that was deleted meanwhile also gives false, because stat fails; today the rename would quietly bring it back. Merging the two versions or retrying is not this function's job. A retry inside the copy would probably run into the same save again and hold the service longer, while the caller knows better whether another attempt makes sense.

The detection has limits that I accept. Time stamps have a finite resolution, so a write of equal length in the same clock tick as the previous one can go unseen. A save that was half done before the copy began, and that pauses until the copy ends, looks like a stable file. A very short interval also remains between the last stat of the target and the rename. Closing these would take locks that other programs would have to respect, and editors generally do not.

It can also fail a copy that would have been usable. If a 100-byte file is appended to between the first read and the read that should give 0, the present loop picks up the appended bytes and produces a correct new version. The new loop returns false. It cannot tell this case from a mixed one by looking at sizes and times, and a false alarm costs only another attempt.

The signatures stay as they are, and when no one interferes the results do too, so existing checks should hold. A new test can control the target case through the descriptor overload. It writes more than a pipe's capacity, and once that write returns, the copy must have started reading. It then edits the target, closes the pipe and expects false with the edit intact. A second test should feed an undisturbed pipe and expect success. A third can append to a source from another thread until the copy returns, and expect false.

@@ -36,6 +36,53 @@
     std::string path_;
 };
 
+// Whether two looks at a file found the same content in it, as far as its inode tells: a write
+// moves the modification time, and an append or a truncation the size too. The change time is
+// left out, as a new link, a rename or a chmod moves it without touching the content.
+bool SameState(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Tells whether an open file has been written to since the watch began. It looks at the
+// descriptor, so a file that only loses its name meanwhile counts as unchanged.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(int fd) : fd_(fd), known_(::fstat(fd, &start_) == 0) {}
+
+    // False as well when the file cannot be examined.
+    bool Unchanged() const {
+        if (!known_) {
+            return false;
+        }
+        if (!S_ISREG(start_.st_mode)) {
+            // A pipe is written to while it is read, and gives every byte once: nothing that
+            // was read from it can change afterwards.
+            return true;
+        }
+        struct stat now {};
+        return ::fstat(fd_, &now) == 0 && SameState(start_, now);
+    }
+
+private:
+    int fd_;
+    struct stat start_ {};
+    bool known_;
+};
+
+// Whether `path` still names the file that `seen` describes, with the same content,
+// permissions and owner; false when it cannot be examined any more.
+bool StillAsSeen(const std::string& path, const struct stat& seen) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) {
+        return false;
+    }
+    return SameState(seen, now) && seen.st_mode == now.st_mode && seen.st_uid == now.st_uid &&
+           seen.st_gid == now.st_gid;
+}
+
 // Every file the copies read is a regular one: a FIFO would block the copy for ever, holding
 // the service, and a device could fill the disk.
 FileDescriptor OpenForReading(const std::string& path) {
@@ -57,9 +104,12 @@
     return true;
 }
 
-// Reads `fd` to its end and hands every chunk to `take`; false when a read or `take` fails.
+// Reads `fd` to its end and hands every chunk to `take`; false when a read or `take` fails, or
+// when the file is seen to change before its end is reached: the chunks from before and after a
+// write may belong to no single version of it.
 template <typename Take>
 bool ReadChunks(int fd, Take take) {
+    const ChangeWatch watch(fd);
     std::array<char, 64 * 1024> buffer{};
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -69,6 +119,10 @@
         if (got < 0) {
             return false;
         }
+        // Asked after every read, not only the last: a file that keeps growing has no last one.
+        if (!watch.Unchanged()) {
+            return false;
+        }
         if (got == 0) {
             return true;
         }
@@ -78,18 +132,19 @@
     }
 }
 
-// Reads `from` to its end and writes every byte to `to`.
+// Reads `from` to its end and writes every byte to `to`. When it fails, a change of `from`
+// during the copy included, `to` may hold a part of the content and is not to be used.
 bool CopyContent(int from, int to) {
     return ReadChunks(from,
                       [to](const char* data, size_t size) { return WriteAll(to, data, size); });
 }
 
-bool ReadWhole(const std::string& path, std::vector<char>& content) {
-    FileDescriptor in = OpenForReading(path);
-    return in.IsOpen() && ReadChunks(in.Get(), [&content](const char* data, size_t size) {
-               content.insert(content.end(), data, data + size);
-               return true;
-           });
+// Appends everything from where `fd` stands to its end to `content`.
+bool ReadWhole(int fd, std::vector<char>& content) {
+    return ReadChunks(fd, [&content](const char* data, size_t size) {
+        content.insert(content.end(), data, data + size);
+        return true;
+    });
 }
 
 void SyncDirectory(const std::string& directory) {
@@ -176,6 +231,11 @@
     if (::fsync(out.Get()) != 0 || !out.Close()) {
         return false;
     }
+    // An edit saved to the target since it was examined is not in the copy, and the rename would
+    // discard it; new permissions or a new owner would be undone the same way.
+    if (!StillAsSeen(resolved, original)) {
+        return false;
+    }
     if (::rename(temporary.c_str(), resolved) != 0) {
         return false;
     }
@@ -192,9 +252,20 @@
 }
 
 bool SameContent(const std::string& first, const std::string& second) {
+    const FileDescriptor firstFile = OpenForReading(first);
+    const FileDescriptor secondFile = OpenForReading(second);
+    if (!firstFile.IsOpen() || !secondFile.IsOpen()) {
+        return false;
+    }
+    // The first file must hold still until the second is read too; otherwise the two contents
+    // may never have been there at the same time.
+    const ChangeWatch firstWatch(firstFile.Get());
     std::vector<char> a;
     std::vector<char> b;
-    return ReadWhole(first, a) && ReadWhole(second, b) && a == b;
+    if (!ReadWhole(firstFile.Get(), a) || !ReadWhole(secondFile.Get(), b)) {
+        return false;
+    }
+    return firstWatch.Unchanged() && a == b;
 }
 
 }  // namespace Korvel::Config::Detail
